The tests of a process that stays out of an operation judge shared memory by return codes. Only one of them looks at the gathered bytes, and it reads a single byte of each slot. A broadcast that reports success with wrong data, or a failed gather that still writes into the absent rank's slot, would pass.

Make these tests check contents as well. Successful gathers, scatters and broadcasts should deliver the right bytes, and the slot of a rank that contributed nothing should stay as it was. After a failure, small and large pieces should still arrive intact.

The fixture gives each rank a block `mOne` and a block `mAll` with one slot of 40000 bytes per rank. `Scatter` and `Broadcast` move bytes between these blocks, and they return only the status of the outcome. Five of the six tests on the fixture then compare statuses, plus a sum in the case of `Allreduce`. None of these five gives the blocks known contents first, so they could not judge the bytes even if they looked at them.

The sixth test, `WhoHasSentBeforeItWentOnIsNotAlone`, does look. It fills `mOne` with `mRank + 1`, and at the end the root compares one byte per slot, the one at `r * 40000 + size - 1`. With `size` equal to 30000 and `r` equal to 2, that is byte 109999 of `mAll`, which must be 3. If the 29999 bytes before it were wrong, the test would still pass. A constant fill also hides a piece that lands shifted within its slot.

This matters because the communicator promises more than a status. Its header says that on a node nothing is stored unless sender and receiver agree on operation, root and size, and that a small message which is not expected is dropped. These tests provoke exactly such disagreements, so they are the natural place to hold the code to that promise. Today a receiver that copies first and reports the failure afterwards would satisfy every status check in them.

I need contents that identify themselves. Each piece gets a number: the rank for what is gathered, `mSize` plus the rank for what is scattered, and `2 * mSize` for what is broadcast. Byte `i` of piece `p` is `(37 * p + i) % 251`. Since 251 is prime, two pieces whose numbers differ by less than 251 differ in every byte, and neighbouring positions within a piece differ too. The largest value is 250, so 255 is free to mark memory that nobody has written.

With four ranks, the gathered piece of rank 1 begins with 37, the piece scattered to rank 1 is number 5 and begins with 185, and the broadcast piece is number 8 and begins with 45. A rank that keeps its old contents after a broadcast that reports `STATUS_OK` is therefore caught at its first byte. A constant per rank, as in the sixth test, could not tell a scattered piece from the piece that the same rank gathered before.

The comparison returns how many leading bytes are right, and the test expects that number to equal the size. I prefer this to one `EXPECT_EQ` per byte, which could print 10000 failures for one misplaced piece. It also beats a plain yes or no, because the number says where the damage begins. In the example of slot 2, a wrong first byte now gives 0 where 30000 is expected, while the present lines accept it as long as the last byte is 3.

For the slots of the root I check two things together: the first `size` bytes belong to the right rank, and the rest of the 40000 bytes still carry the mark. With a size of 0 the same check says that the whole slot was left alone, which is what I want for rank 1 when it has contributed nothing. It does nothing on ranks other than 0, because only the root receives in a gather.

I have to be careful about what a failed gather allows me to expect. When the root reports `STATUS_COMM_FAILED`, the slot of rank 1 must be untouched, because rank 1 either sent nothing or was never in that gather. The slots of the other ranks are different: their small pieces may or may not have been copied before the root gave up, and no contract settles it. So after a failure I judge the slot of rank 1 alone, and I judge the other slots where the root succeeds.

Order matters in the first test. The scatter that follows the refused gather takes its data from `mAll`, so the root has to fill its slots anew, and that would erase the evidence. The check of slot 1 therefore stands between the two operations. On rank 1 this check returns at once, so rank 1 still goes straight on to an operation that waits for the root, which is the situation the test is about.

In the test where rank 1 leaves the gather out, rank 1 fails its broadcast with `STATUS_COMM_FAILED`. The terms in `NodeTerms` include the sequence number of the operation, and both sides must agree on them before a byte is stored. Rank 1 is one operation behind, so its block must still hold its own gathered piece, beginning with 37 and not with 45. The other ranks succeed and must hold the broadcast piece.

When the root expects nothing from rank 1, the root succeeds at both sizes, 4 and 10000. Here I can check every slot: full pieces from the others, and an untouched slot 1 although rank 1 sent `size` bytes. This has to happen before the follow-up operations, because those use the same blocks again. For the same reason the blocks are prepared anew before this second gather.

`ExpectTheNextOperationToWork` proves with one integer per rank that the ranks are in step again. One `int` is a small message, so nothing there shows that a large piece still finds its place after a failure. I let it go on to a gather, a scatter and a broadcast at 100 and 10000 bytes, on either side of the 4096-byte limit for small messages, with contents checked after each. The `Allgather` stays first, so the ranks are known to agree on the count of operations before the larger round begins.

The sixth test is sensitive to time: the last rank sleeps between 5000 and 7900 microseconds so that its arrival sweeps across the root's wait. Filling and comparing up to 30000 bytes per rank in each of the 30 rounds would move that sweep, noticeably so in a slow build. I therefore prepare the blocks once per size and compare once after the rounds, as the present lines do with their single byte. The new comparison still includes that last byte, so nothing that is checked today is lost.

The rest is upkeep within the fixture. The slot size is now needed in several more places, so it gets a name instead of further copies of 40000. The status expectations stay as they are, and the new ones follow from the documented behaviour of the communicator. The tests need no additional header, since `std::find_if` and `std::fill_n` both come from `<algorithm>`, and the sixth test already uses the latter.

@@ -1,5 +1,6 @@
 // What the others notice of a process that takes no part in an operation, whatever it does
-// next.
+// next. And what the memory of both sides holds then: whole pieces where an operation has
+// succeeded, and nothing new where a process had no part in it.
 
 #include "pavex/comm/node_comm.h"
 #include "pavex/comm/node_pool.h"
@@ -24,8 +25,12 @@
   NodePool mPool;
   // Each rank owns a 40000-byte slot in mAll, and Displs places rank r's slot at r * 40000. Every
   // size used in these tests (at most 30000) fits one slot.
-  PoolBlock mOne{mPool, 40000};
-  PoolBlock mAll{mPool, 40000 * mSize};
+  static constexpr int kSlotBytes = 40000;
+  PoolBlock mOne{mPool, kSlotBytes};
+  PoolBlock mAll{mPool, kSlotBytes * mSize};
+
+  // Marks memory that nobody has written. No piece has a byte of this value: see ByteOf.
+  static constexpr unsigned char kUntouched = 255;
 
   // Gives the same count for every rank. Callers take .data() of the returned temporary only
   // inside the call expression, where the temporary still lives.
@@ -37,8 +42,57 @@
   std::vector<int> Displs() const {
     std::vector<int> displs(static_cast<std::size_t>(mSize));
     for (int r = 0; r < mSize; ++r)
-      displs[static_cast<std::size_t>(r)] = r * 40000;
+      displs[static_cast<std::size_t>(r)] = r * kSlotBytes;
     return displs;
+  }
+  unsigned char* Slot(int rank) { return mAll.Data() + rank * kSlotBytes; }
+
+  // The numbers of the pieces that travel. With 4 ranks, 0 to 3 are gathered, 4 to 7 are
+  // scattered, and 8 is broadcast.
+  int GatheredFrom(int rank) const { return rank; }
+  int ScatteredTo(int rank) const { return mSize + rank; }
+  int BroadcastToAll() const { return 2 * mSize; }
+
+  // Byte `i` of a piece, at most 250. As 251 is prime, pieces whose numbers differ by less than
+  // 251 differ in every byte.
+  static unsigned char ByteOf(int piece, int i) {
+    return static_cast<unsigned char>((37 * piece + i) % 251);
+  }
+  static void Fill(unsigned char* to, int size, int piece) {
+    for (int i = 0; i < size; ++i)
+      to[i] = ByteOf(piece, i);
+  }
+
+  // How many bytes, from the first one on, are those of the piece; `size` if all are.
+  static int Matching(unsigned char const* data, int size, int piece) {
+    int i = 0;
+    while (i < size && data[i] == ByteOf(piece, i))
+      ++i;
+    return i;
+  }
+  // How many bytes, from the first one on, still have the mark; `size` if all have it.
+  static int Untouched(unsigned char const* data, int size) {
+    auto const isWritten = [](unsigned char byte) { return byte != kUntouched; };
+    return static_cast<int>(std::find_if(data, data + size, isWritten) - data);
+  }
+
+  // Before a gather: this rank has its piece in mOne, and the slots of the root are marked.
+  void Prepare() {
+    Fill(mOne.Data(), kSlotBytes, GatheredFrom(mRank));
+    if (mRank == 0) std::fill_n(mAll.Data(), kSlotBytes * mSize, kUntouched);
+  }
+
+  // After a gather: the root has `size` bytes of the rank's piece in its slot, and the rest of
+  // the slot is as it was. With 0, nothing has been stored there. Other ranks check nothing.
+  void ExpectSlot(int rank, int size) {
+    if (mRank != 0) return;
+    EXPECT_EQ(Matching(Slot(rank), size, GatheredFrom(rank)), size) << "slot " << rank;
+    int const rest = kSlotBytes - size;
+    EXPECT_EQ(Untouched(Slot(rank) + size, rest), rest) << "slot " << rank;
+  }
+  // The first `size` bytes of this rank's mOne are those of the piece.
+  void ExpectBlock(int piece, int size) {
+    EXPECT_EQ(Matching(mOne.Data(), size, piece), size) << "piece " << piece;
   }
 
   // `count`: what this rank sends.
@@ -54,6 +108,8 @@
   }
   // Root 0 hands each rank `count` bytes from that rank's slot of mAll into its mOne.
   PavexStatus Scatter(int count) {
+    for (int r = 0; mRank == 0 && r < mSize; ++r)
+      Fill(Slot(r), count, ScatteredTo(r));
     return OutcomeOf([&] {
              return mComm.Scatterv(mAll.Data(), Counts(count).data(), Displs().data(),
                                    DATATYPE_BYTE, mOne.Data(), count, DATATYPE_BYTE, 0);
@@ -62,7 +118,24 @@
   }
   // Root 0 sends `count` bytes of its mOne to all ranks.
   PavexStatus Broadcast(int count) {
+    if (mRank == 0) Fill(mOne.Data(), count, BroadcastToAll());
     return OutcomeOf([&] { return mComm.Bcast(mOne.Data(), count, DATATYPE_BYTE, 0); }).mStatus;
+  }
+
+  // All ranks take part in a gather, a scatter and a broadcast, of small and of large pieces.
+  void ExpectPiecesToArrive() {
+    for (int const size : {100, 10000}) {
+      Prepare();
+      EXPECT_EQ(Gather(size, size), STATUS_OK) << size;
+      for (int r = 0; r < mSize; ++r)
+        ExpectSlot(r, size);
+
+      EXPECT_EQ(Scatter(size), STATUS_OK) << size;
+      ExpectBlock(ScatteredTo(mRank), size);
+
+      EXPECT_EQ(Broadcast(size), STATUS_OK) << size;
+      ExpectBlock(BroadcastToAll(), size);
+    }
   }
 
   // Each rank contributes its own rank, so slot r must hold r afterwards. A pass shows that all
@@ -73,6 +146,8 @@
               STATUS_OK);
     for (int r = 0; r < mSize; ++r)
       EXPECT_EQ(ranks[static_cast<std::size_t>(r)], r);
+    // One int is a small message: larger pieces must find their places again as well.
+    ExpectPiecesToArrive();
   }
 };
 
@@ -81,9 +156,12 @@
   // 100 and 10000 fall on either side of 4096, the largest small message.
   for (int const size : {100, 10000}) {
     for (bool const scatters : {false, true}) {
+      Prepare();
       // Rank 1 passes -1 and is refused at once, so it sends nothing. The others send `size`
       // bytes, which is what the root expects.
       PavexStatus const gathered = Gather(mRank == 1 ? -1 : size, size);
+      // Only the root looks, and it does so now: for a scatter it fills its slots anew.
+      ExpectSlot(1, 0);
       // Rank 1 goes straight on to an operation that waits for root 0.
       PavexStatus const next = scatters ? Scatter(size) : Broadcast(size);
 
@@ -92,6 +170,7 @@
       PavexStatus const others = mRank == 0 ? STATUS_COMM_FAILED : STATUS_OK;
       EXPECT_EQ(gathered, mRank == 1 ? STATUS_INVALID_VALUE : others) << size;
       EXPECT_EQ(next, STATUS_OK) << size;
+      ExpectBlock(scatters ? ScatteredTo(mRank) : BroadcastToAll(), size);
     }
   }
   ExpectTheNextOperationToWork();
@@ -99,6 +178,7 @@
 
 // It leaves out a call that the others make, and so counts one operation less.
 TEST_F(AloneAmongPeers, WhoLeavesAGatherOutIsNoticedByTheNextOperation) {
+  Prepare();
   // Rank 1 skips the gather entirely, so the broadcast is its first call of the two.
   PavexStatus const gathered = mRank == 1 ? STATUS_OK : Gather(100, 100);
   PavexStatus const broadcast = Broadcast(100);
@@ -107,6 +187,9 @@
   // Rank 1's broadcast meets the root while the root is still in the gather, so rank 1 is the one
   // that fails here.
   EXPECT_EQ(broadcast, mRank == 1 ? STATUS_COMM_FAILED : STATUS_OK);
+  ExpectSlot(1, 0);
+  // Rank 1 and the root do not agree on the operation, so rank 1 still has its own piece.
+  ExpectBlock(mRank == 1 ? GatheredFrom(1) : BroadcastToAll(), 100);
   if (mRank == 1) {  // counts as many operations again
     EXPECT_EQ(Broadcast(0), STATUS_OK);
   }
@@ -117,6 +200,7 @@
   // The follow-up is a plain MPI barrier or allreduce, not one of NodeComm's own operations on
   // shared memory.
   for (bool const reduces : {false, true}) {
+    Prepare();
     PavexStatus const gathered = mRank == 1 ? STATUS_OK : Gather(100, 100);
     int const one = 1;
     int sum = 0;
@@ -128,6 +212,7 @@
     EXPECT_EQ(gathered, mRank == 0 ? STATUS_COMM_FAILED : STATUS_OK);
     // Each rank adds 1, so 4 ranks give 4. After the barrier, sum keeps its 0.
     EXPECT_EQ(sum, reduces ? mSize : 0);
+    ExpectSlot(1, 0);
     if (mRank == 1) {  // counts as many operations again
       EXPECT_EQ(Broadcast(0), STATUS_OK);
     }
@@ -137,6 +222,7 @@
 
 TEST_F(AloneAmongPeers, WhoSplitsOrLeavesTheCommunicatorIsNoticed) {
   for (bool const splits : {true, false}) {
+    Prepare();
     // A fresh communicator each round keeps the root's failure away from mComm.
     auto comm = std::make_unique<NodeComm>(MPI_COMM_WORLD);
     PavexStatus status = STATUS_OK;
@@ -155,6 +241,7 @@
     comm.reset();
 
     EXPECT_EQ(status, mRank == 0 ? STATUS_COMM_FAILED : STATUS_OK) << splits;
+    ExpectSlot(1, 0);
   }
 }
 
@@ -162,19 +249,26 @@
 TEST_F(AloneAmongPeers, WhoSendsOrExpectsNothingIsNoticed) {
   // 4 is a small message and 10000 a large one.
   for (int const size : {4, 10000}) {
+    Prepare();
     // Rank 1 sends 0 bytes while the root expects `size`, so the root fails at both sizes.
     PavexStatus const sent = Gather(mRank == 1 ? 0 : size, size);
     EXPECT_EQ(sent, mRank == 0 ? STATUS_COMM_FAILED : STATUS_OK) << size;
+    ExpectSlot(1, 0);
     ExpectTheNextOperationToWork();
 
     std::vector<int> counts = Counts(size);
     // Now the root expects nothing from rank 1, which still sends `size` bytes.
     counts[1] = 0;
+    Prepare();
     PavexStatus const received =
         OutcomeOf([&] {
           return mComm.Gatherv(mOne.Data(), size, DATATYPE_BYTE, mAll.Data(), counts.data(),
                                Displs().data(), DATATYPE_BYTE, 0);
         }).mStatus;
+    // The root has every piece that it expects, and nothing of what rank 1 sends. The next
+    // operations use the same blocks, so this comes before them.
+    for (int r = 0; r < mSize; ++r)
+      ExpectSlot(r, r == 1 ? 0 : size);
     ExpectTheNextOperationToWork();
     // Only rank 1 notices this mismatch, and only for the large size. At 4 bytes the send succeeds
     // everywhere.
@@ -186,17 +280,17 @@
 // The last rank comes late, about when the root looks at what the others do next, and goes on.
 TEST_F(AloneAmongPeers, WhoHasSentBeforeItWentOnIsNotAlone) {
   for (int const size : {100, 30000}) {
-    // Filling with rank + 1 lets the root tell whose piece landed where.
-    std::fill_n(mOne.Data(), size, static_cast<unsigned char>(mRank + 1));
+    // Once for all rounds: to fill and compare in each would shift when the ranks arrive.
+    Prepare();
     for (int i = 0; i < 30; ++i) {
       // The delay grows from 5000 to 7900 microseconds over the 30 rounds, sweeping the last
       // rank's arrival across the root's wait.
       if (mRank == mSize - 1) usleep(static_cast<unsigned>(5000 + 100 * i));
       ASSERT_EQ(Gather(size, size), STATUS_OK);
     }
-    // The root checks the last byte of each slot, at r * 40000 + size - 1.
-    for (int r = 0; mRank == 0 && r < mSize; ++r)
-      EXPECT_EQ(mAll.Data()[r * 40000 + size - 1], r + 1);
+    // The root checks all bytes of each slot, also those behind the piece.
+    for (int r = 0; r < mSize; ++r)
+      ExpectSlot(r, size);
   }
   ExpectTheNextOperationToWork();
 }
